On Wayland the display server hears when a key goes down but not when it is let go, although `DisplayServer` accepts `KeyUp` from drivers whose platform reports releases. A view that acts while a key is held therefore cannot tell when to stop.

Pass key releases on to the focused window, each naming the same key its press did, even if Shift changed in between. Keys still down when the keyboard focus leaves or the keyboard is removed should be released too, and a removed keyboard should stop repeating. A key pressed before the window had the focus should not produce a release.

The key listener treats the two key states very differently. A press updates `input_serial`, is translated by `keys_.Key(code)` and goes out through `server_.KeyDown`. Any other state only calls `repeat_.Release(code)` and returns. The release event is there and carries the right code, but its news ends at the repeat timer. `DisplayServer` already declares `KeyUp(id, key, modifiers)`, described as coming from drivers whose platform reports releases, so the receiving side exists and this listener is the missing link.

The obvious step is to translate the code again on release and call `KeyUp` with the result. I do not want that, for two reasons. First, translation depends on the modifiers in force: if the user presses Shift and the A key, then lets go of Shift first, the press is 'A' and a fresh translation at release gives 'a'. A view that pairs presses with releases would keep 'A' down for good. Second, a window can gain the focus while a key is already held, for example the Enter that started the program. Its release would arrive here with no press before it, and translating it would also compile the keymap for a user who may only click.

So I remember what was sent. `down_keys` maps a key code to the kit key given to `KeyDown`, and a release looks the code up there. If there is an entry, it is erased and its key goes out in `KeyUp`; if there is none, the press was not passed on from here and the release stays silent. A map keyed by code also means that a second press of the same code overwrites the entry instead of leaving a stale one. `KeyRepeat` remembers a code as well, but only one, so it cannot answer for two letters held together.

The record sits at file scope beside the other helpers, and the class declaration keeps its shape. That is acceptable because the driver holds a single seat and the class is meant for the main thread only. The price is that the record outlives a seat object, so the keyboard's enter event clears it. This also covers a focused window that goes away without a leave event: its entries are dropped before the next window gets the keyboard, and that next window is never sent releases for them.

Losing the focus needs its own handling, since the later physical release will go to some other client. On leave, `ReleaseKeys` sends a `KeyUp` for each entry and empties the map. It has to run before `keyboard_focus_` becomes null, because that surface is how the window is found. Removing the keyboard in `Capabilities` is the same situation without a leave event, so it makes the same call and also stops the repeat. Otherwise a key just reported as released could still be repeating if a new keyboard took the focus quickly.

Take evdev code 30 on a US layout, pressed with Shift and released after Shift is let go. At present the server gets `KeyDown` with 65 and nothing more. With the record it gets `KeyDown` with 65 and then `KeyUp` with 65, with modifiers that no longer include Shift. Take Escape, code 1, held while the focus moves away: today there is one `KeyDown` with 27 and the repeat stops silently, whereas afterwards a `KeyUp` with 27 follows at the leave event.

I record a press whether or not the server delivered it. The server applies its modal rule to each call, so a press and its release are both offered and this code need not copy that rule. Repeats probably translate the code afresh, so a modifier changed during the hold may alter the repeated key; the release still names the key of the original press.

Tests should pin down the Shift case, two keys held and released in either order, a leave with both still down, and a release with no earlier press, which must send nothing. Removing the keyboard capability with a key held should give one `KeyUp` and no further `KeyDown`. A key that translates to 0 should give neither call.

@@ -14,6 +14,7 @@
 #include <wayland-cursor.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "DisplayServer.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* kArrow = "left_ptr";
 
 float Logical(wl_fixed_t value) { return static_cast<float>(wl_fixed_to_double(value)); }
+
+// The keys whose press went to the server and whose release has not yet: the kit's key, by key
+// code. A release has to name the key its press did, though Shift may have changed in between.
+// There is one seat, used on the main thread alone, so one record serves.
+std::map<uint32_t, uint32_t> down_keys;
+
+// Reports every key still down as let go, for a window that is losing the keyboard and will not
+// get the releases themselves. A null window only empties the record.
+void ReleaseKeys(DisplayServer& server, const WaylandWindow* window, uint32_t modifiers) {
+    if (window != nullptr) {
+        for (const auto& [code, key] : down_keys) server.KeyUp(window->Id(), key, modifiers);
+    }
+    down_keys.clear();
+}
 
 }  // namespace
 
@@ -128,11 +143,17 @@
     },
     // enter
     [](void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
+        // Entries can be left from a window that went away without a leave event; their releases
+        // are not this window's.
+        down_keys.clear();
         static_cast<WaylandSeat*>(data)->keyboard_focus_ = surface;
     },
     // leave
     [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
         auto* self = static_cast<WaylandSeat*>(data);
+        // Later releases go to another client, so the window hears of them now, while the focus
+        // still tells which window it is.
+        ReleaseKeys(self->server_, self->find_(self->keyboard_focus_), self->keys_.Modifiers());
         self->keyboard_focus_ = nullptr;
         // The compositor does not send repeats, so a key held while the focus goes would otherwise
         // keep repeating here.
@@ -141,17 +162,24 @@
     // key
     [](void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t code, uint32_t state) {
         auto* self = static_cast<WaylandSeat*>(data);
+        WaylandWindow* window = self->find_(self->keyboard_focus_);
         if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
-            // Releases matter to the repeat alone; the server is told of presses.
             self->repeat_.Release(code);
+            // A key that was down before the focus came in has no entry: its press went elsewhere,
+            // so its release is not reported, nor is the keymap compiled for it.
+            const auto down = down_keys.find(code);
+            if (down == down_keys.end()) return;
+            const uint32_t key = down->second;
+            down_keys.erase(down);
+            if (window != nullptr) self->server_.KeyUp(window->Id(), key, self->keys_.Modifiers());
             return;
         }
         self->context_.input_serial = serial;
-        WaylandWindow* window = self->find_(self->keyboard_focus_);
         // The first press compiles the keymap in here. A key that maps to 0 has already updated
         // input_serial but goes no further, so it does not start a repeat.
         const uint32_t key = self->keys_.Key(code);
         if (window == nullptr || key == 0) return;
+        down_keys[code] = key;
         self->server_.KeyDown(window->Id(), key, self->keys_.Modifiers());
         if (self->keys_.Repeats(code)) self->repeat_.Press(code, KeyRepeat::Clock::now());
     },
@@ -198,6 +226,9 @@
     } else if (!keyboard && keyboard_ != nullptr) {
         wl_keyboard_release(keyboard_);
         keyboard_ = nullptr;
+        // No leave event comes here either, so the keys still down are let go by hand.
+        ReleaseKeys(server_, find_(keyboard_focus_), keys_.Modifiers());
+        repeat_.Stop();
         keyboard_focus_ = nullptr;
     }
 }
